The batch tests misjudge a converter that never starts. When `fork` fails, `RunConv` carries on as if a child existed and returns exit status 0, although `RunResult` promises -1 for a run that never started. A child can also outlive its test: if the full-pipe signal test stops at an assertion, or a `whileRunning` callback throws, nobody ends or reaps the converter. We want a failed start to fail the test with its cause and give -1, and a converter abandoned in those ways to be gone before the test's folder is removed.

The comment on `RunResult` says that `nExit` stays -1 when the child was never started. The code keeps that promise for a failed `pipe` or `openpty`, because both paths return `{}`. It does not keep it for `fork`. After the call, only `pid == 0` is tested, so a result of -1 falls through into the code meant for a parent that has a child.

With `pid` at -1, the present lines behave as follows. The parent closes its copies of the write ends, so no writer is left on either output pipe and both reads end at once with empty strings. Then `::waitpid(-1, &nStatus, 0)` runs, which means "any child". There is none, so the call fails with `ECHILD` and leaves `nStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `nExit` becomes 0. A converter that never ran is reported as one that succeeded without a word.

That is the worst possible wrong answer for a test helper. A test that expects status 0 and an empty stderr gets exactly what it asks for, and fails later, if at all, on a missing output file. The same -1 is also handed to `whileRunning`. A callback that signals its argument would then call `kill` with -1, and on Linux that addresses every process the user is allowed to signal.

The root of the second half is that the result of `waitpid` is never looked at. Any failure there, including a wait cut short by a signal, leaves `nStatus` at 0 and reads as a clean exit. The signal test repeats the same three steps with its own `nStatus` and `nExit`, so it has the same weakness and needs the same cure.

The other problem is ownership. In the signal test, `waitpid` is reached only when control runs straight down to the end. If an assertion stops the test between the fork and that point, the function returns with the converter still alive, quite possibly blocked in a write to a pipe nobody will read. The fixture then probably removes the folder the converter is working in. `RunConv` has the same hole when a callback throws, because nothing on that path waits for the child.

Both problems disappear if one object answers for a forked child. I want a small class, `ChildProcess`, that takes the pid. Its `Wait` returns the exit status or 128 plus the signal, and its destructor kills and reaps a child that has not been waited for. `Wait` repeats a call interrupted with `EINTR` and returns -1 when the wait really fails, so a status that was never delivered can no longer pass for 0. It also sets the stored pid to -1, so the destructor does nothing after a normal wait.

The destructor has to use `SIGKILL` rather than `SIGTERM`. The signal test exists because the converter answers `SIGTERM` by finishing its pending output first, and with a full pipe and no reader that would never end. Waiting for such a child in the destructor would hang the test program. `SIGKILL` ends a process that is blocked in a pipe write, so the wait that follows is short.

I considered simply testing for `pid < 0` in both places and adding a kill and a wait in front of each early return. That works for the visible returns, but a gtest `ASSERT` hides its return inside the macro, and an exception has no return to put anything in front of. A scope-bound object covers both without each new assertion having to remember it. The converter's own command line and behaviour need no change.

For a start that fails, `RunConv` should also say why. Returning -1 alone is not always enough, since a caller may use only the files a run leaves and ignore the status. I therefore want one local lambda, `notStarted`, that adds a test failure with the text of `errno`, closes whatever is already open and returns a default `RunResult`. It serves the failed `pipe`, the failed `openpty` and the failed `fork` alike. For that, `in` and `out` must start at -1 as `err` already does, or the lambda would close uninitialised numbers.

Taking the failed fork again under the new lines, `pid` is -1, `notStarted("start the child")` records the failure with the cause, the open descriptors are closed, and the result carries `nExit` -1 with both strings empty. `whileRunning` is never called, so no callback ever sees -1. For an ordinary child nothing changes: an exit with status 1 still gives 1, and an end by `SIGTERM`, which is 15, still gives 143.

In the signal test I assert on the pid directly after the child's branch and then construct the `ChildProcess`. At present a failed fork there would run into the wait with its 30-second limit and could only be blamed on a pipe that never filled. With the assertion, the test stops at once and names the real reason. The closing check compares `child.Wait()` with `128 + SIGTERM`, the same value as before.

One thing I accept: when a callback throws, the descriptors that `RunConv` still holds at that moment stay open until the test program ends. They cannot keep a converter alive, because the child is already dead, and a test that throws has failed anyway unless it expects the exception. Wrapping every descriptor in its own owner would touch far more of the helper than this problem justifies.

A failed `fork` is hard to provoke reliably, since a process limit does not bind a privileged user, so I do not want a test that depends on one. The ownership can be pinned down exactly. One case lets `whileRunning` throw, expects the exception to come through `RunConv`, and then checks that the pid is no longer a child of the test program. Asking `waitpid` with `WNOHANG` distinguishes the states: a running child gives 0, a zombie gives its pid, and a reaped one gives -1 with `ECHILD`.

The converter may finish a small picture before the kill arrives, so that case proves the reaping but not necessarily the kill. A second case therefore forks a child that only calls `pause` and lets its `ChildProcess` go out of scope. Without the kill, the destructor would wait there indefinitely. The same case forks a child that exits with 3 and expects `Wait` to give 3, so the normal path is fixed next to the abandoned one. Neither case relies on timing.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <fcntl.h>
@@ -33,8 +35,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// What one run of the converter gave. nExit stays -1 when RunConv could not set up its pipes and
-// never started the child.
+// What one run of the converter gave. nExit stays -1 when RunConv could not set up its pipes or
+// start the child, which also fails the test with the cause. It is -1 as well when the child could
+// not be waited for.
 struct RunResult
 {
     int nExit = -1;   // the exit status, or 128 + the signal that ended it
@@ -53,6 +56,49 @@
     std::function<void(pid_t)> whileRunning;
 };
 
+// A forked child that one scope answers for. Wait tells how it ended. A scope left before that, by
+// a failed ASSERT or an exception, kills the child and waits for it, so that it does not go on
+// working in a folder that TearDown removes.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        // Not SIGTERM: a converter blocked on a full pipe would first try to finish its output.
+        ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+    // To be called once. A child ended by a signal is reported as 128 plus the signal, as shells
+    // report it, and one that cannot be waited for as -1.
+    int Wait()
+    {
+        int nStatus = 0;
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(m_pid, &nStatus, 0);
+        while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        if (ended < 0)
+            return -1;
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Whether pid is no child of this process any more: neither running nor a zombie.
+bool IsGone(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
 // Reads fd until end of file and retries reads cut short by a signal. Any other error ends the
 // loop just as end of file does.
 void ReadAll(int fd, std::string& out)
@@ -73,17 +119,26 @@
 // Runs the converter in cwd with pipes for its stdin, stdout and stderr, or with stderr on a
 // pseudo-terminal. The child exits 126 when it cannot enter cwd and 127 when exec fails. The
 // parent closes its copies of the child's ends, feeds stdin, calls whileRunning, then drains
-// stdout here and stderr on a second thread before waiting.
+// stdout here and stderr on a second thread before waiting. When whileRunning throws, the child is
+// killed and waited for before the exception leaves.
 RunResult RunConv(const std::vector<std::string>& args, const fs::path& cwd, const RunOptions& options = {})
 {
-    // err starts at -1 because in terminal mode it is never opened. The close loops skip it
-    // through the fd > 2 test.
-    int in[2], out[2], err[2] = {-1, -1};
+    // A descriptor that is not open is -1: err stays so in terminal mode, the terminal's two ends
+    // otherwise. The child's close loop skips them through the fd > 2 test.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     int nMaster = -1, nSlave = -1;
+    // For a run that cannot start: fails the test with errno's text and closes what is open.
+    const auto notStarted = [&](const char* pszWhat) {
+        ADD_FAILURE() << "cannot " << pszWhat << ": " << std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], nMaster, nSlave})
+            if (fd >= 0)
+                ::close(fd);
+        return RunResult();
+    };
     if (::pipe(in) != 0 || ::pipe(out) != 0)
-        return {};
+        return notStarted("open the pipes for stdin and stdout");
     if (options.bTerminal ? ::openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr) != 0 : ::pipe(err) != 0)
-        return {};
+        return notStarted(options.bTerminal ? "open the pseudo-terminal" : "open the pipe for stderr");
     const pid_t pid = ::fork();
     if (pid == 0)
     {
@@ -105,6 +160,9 @@
         ::execv(VELLUMCONV_PATH, argv.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        return notStarted("start the child");
+    ChildProcess child(pid);
     ::close(in[0]);
     ::close(out[1]);
     // The parent drops its copies of the write ends so that its reads end when the child's copies
@@ -126,10 +184,7 @@
     std::thread errReader([&] { ReadAll(options.bTerminal ? nMaster : err[0], r.err); });
     ReadAll(out[0], r.out);
     errReader.join();
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    // A run ended by a signal is reported as 128 plus the signal, as shells report it.
-    r.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    r.nExit = child.Wait();
     ::close(out[0]);
     ::close(options.bTerminal ? nMaster : err[0]);
     return r;
@@ -419,6 +474,9 @@
         ::execv(VELLUMCONV_PATH, argv.data());
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "cannot start the child: " << std::strerror(errno);
+    // Ends the converter too when an assertion below stops the test early.
+    ChildProcess child(pid);
     ::close(out[1]);
     // The lines come once every file is in place; wait until they fill the pipe and the
     // converter waits in its write.
@@ -445,10 +503,7 @@
     // Everything is drained after the signal so the child can finish its pending writes and exit.
     ReadAll(out[0], strOut);
     ::close(out[0]);
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-    EXPECT_EQ(nExit, 128 + SIGTERM);
+    EXPECT_EQ(child.Wait(), 128 + SIGTERM);
     const std::vector<std::string> lines = Lines(strOut);
     // Exactly one line per file: the signal cost none of them.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kFiles));
@@ -462,6 +517,42 @@
             return strLine.rfind(Numbered("in/p", i, ".bmp\t") + strOutput + "\t", 0) == 0;
         })) << strOutput << " has no line";
     }
+}
+
+// The helpers' own promise: a run that a test leaves early leaves no converter behind.
+TEST_F(ConvBatchTest, ARunLeftByAnExceptionLeavesNoChild)
+{
+    WriteBytes(m_dir / "in/a.bmp", MakeSampleBmp(16, 16));
+    pid_t started = -1;
+    RunOptions options;
+    options.whileRunning = [&](pid_t pid) {
+        started = pid;
+        throw fs::filesystem_error("left early", std::error_code());
+    };
+    EXPECT_THROW(RunConv({"--to", ".tim", "in/a.bmp"}, m_dir, options), fs::filesystem_error);
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(IsGone(started));
+}
+
+TEST_F(ConvBatchTest, AChildTellsHowItEndedOrEndsWithItsScope)
+{
+    const pid_t exits = ::fork();
+    if (exits == 0)
+        ::_exit(3);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(ChildProcess(exits).Wait(), 3);
+    EXPECT_TRUE(IsGone(exits));
+
+    // This one never ends by itself, so only the kill lets the scope be left.
+    const pid_t stays = ::fork();
+    if (stays == 0)
+        for (;;)
+            ::pause();
+    ASSERT_GT(stays, 0);
+    {
+        const ChildProcess child(stays);
+    }
+    EXPECT_TRUE(IsGone(stays));
 }
 
 // Twenty files: on a terminal stderr carries a progress line reaching "20 of 20 files". On a pipe
